Make the page file tests cheaper to run. Each case of the damaged-file table records and saves the same forty-record report before it damages one spot in the file, and the test that loads from an in-memory device records that report once more. Within one test run, these tests should share a single recording, while each case still works on its own bytes and in its own folder. Keep the existing checks, and make sure that a damaged copy can never spoil the shared report and that a table case which changes nothing is noticed.

The cost sits in the opening lines of EndsInAClearMessageAndLeavesTheShownReport. Every parameter row calls SaveRichReport(40, nullptr, &file.PageCount), reads the result back with ReadAll, works out where the second record starts, and only then applies GetParam().Damage. The first three steps take no input from the row, so they produce an equivalent report each time. Only the damage differs.

Recording is the expensive part of that sequence. RichReport puts labels, shapes, bitmaps, a memo and frames on its pages, and the report engine has to place the bands and record a picture for every page before the save can begin. What the row needs afterwards is a byte array, a page count and one offset. I have no timings, but repeating the recording for each row is clearly the work to remove first.

LoadShowsItsProgressAndReadsFromAnyDevice has the same shape. It calls SaveRichReport(40, nullptr, &pageCount), reads the file into bytes and never uses the path again, because it loads from a QBuffer over those bytes. It can start from the same saved report as the table.

I therefore want one fixture function, SavedReport, that returns a const SavedFile held in a function-local static. The first test that asks for it pays for the recording, and later tests in the same process get the finished object. RecordReport does the actual work: it saves through SaveRichReport, reads the bytes and derives SecondRecord.

The obvious alternative is a SetUpTestSuite on BadPageFile. It would run before any fixture object exists, so it would need a PrinterScope of its own and a second copy of the printer preparation that SetUp does. It would also leave out the in-memory test, which belongs to the PageFile suite. A static initialised on first use runs inside a live test, with the fixture's Scope in place and SetUp done, and it serves both suites.

Another way would be to record fewer records per row. That would only shrink the repeated work, and the table needs at least two pages, because it selects page 2 of the good report and because the PictureThePlayerCannotTake row works on the second record. Keeping forty records and recording them once leaves the content of the tests as it is.

The sharing must be limited to bytes and not extend to files. The fixture's temporary folder goes away with the fixture, so a path kept from the first test would point to nothing in the second one. Each row therefore writes saved.Bytes to good.QRP in its own folder and goes on to write bad.QRP beside it, as it does today. That is one extra plain write per row in place of a whole recording.

The main danger of sharing is that one row's damage leaks into the next. The static is const, and the row does its damage on a SavedFile copied from it. QByteArray shares its data implicitly, so the copy is cheap, and the first non-const access through data(), operator[] or truncate detaches it. The damaged copy therefore gets its own storage and the shared bytes stay as they were recorded.

The offset arithmetic keeps its meaning. FirstRecord is QRPageFile::HeaderSize, which is 372. If the first record's total reads 1000, today's row computes 372 + 1000 + 4 and gets 1376. RecordReport computes the same 1376, with QRPageFile::OffsetSize in place of the literal 4. The difference is that the present lines compute it anew in every row, whereas the new code computes it once.

At does no bounds check, so I don't want RecordReport to read a total from a file that is missing or too short. It checks that the array holds the header and a whole record header, which is 372 + 8 = 380 bytes, before it reads. With an empty array, the present row would read at offset 376 of nothing. With the new code SecondRecord stays 0, and the row stops at ASSERT_GT(saved.SecondRecord, saved.FirstRecord), because 0 is not greater than 372.

A recording that goes wrong without throwing is kept for the rest of the process. I accept that, because the table rows, the in-memory test and the new test each assert the page count before they rely on it, so the failure shows up in all of them and doesn't hide. If the recording throws, the static remains uninitialised and the next caller tries again, which is normal C++ behaviour for local statics.

The order of the tests doesn't matter, since whichever test asks first does the recording. If the runner starts a separate process for every test, each process records once, which is no more than today, but the saving disappears. How the suite is launched therefore still has to be checked before anyone counts on a shorter run.

Two things deserve pinning down. In each row I assert that the damaged bytes differ from the shared ones, so a row whose damage does nothing fails there with a clear cause. A separate test checks that two calls of SavedReport return the same object, that both record offsets point at "PAGE", that truncating and patching a copy leaves the shared size and page count alone, and that the bytes load from a fresh file with the expected number of pages.

SavedFile has to move above PageFile, because the fixture now returns it. Its comment says that the test works out the second record's start, which stops being true, so I reword it. The comment on the parameterised suite names SaveRichReport as what the rows reuse and should name SavedReport, and the file's opening comment gains a sentence about the shared recording. The messages, the loads and the checks on the shown report in the rest of each row stay as they are.

@@ -4,8 +4,9 @@
  * SaveRichReport lets it build a multi-page report and save it while the pages are finished. The
  * tests cover a pixel-exact round trip, the byte layout of the header and page records, the
  * orientation flag, cancelled and failing saves, and a table of damaged files. Each damaged file
- * must raise one exact message and leave the report that was already loaded untouched. At and Put
- * read and patch little-endian fields in the raw file bytes.
+ * must raise one exact message and leave the report that was already loaded untouched. The tests
+ * that only need the bytes of a good file take them from SavedReport, which records its report once
+ * per run of the program. At and Put read and patch little-endian fields in the raw file bytes.
  */
 #include "PictureBuilder.h"
 #include "RichReport.h"
@@ -112,6 +113,15 @@
     });
 }
 
+// A saved report of several pages and where its first two page records begin.
+struct SavedFile {
+    QByteArray Bytes;
+    int PageCount = 0;
+    // The first record always starts right after the header; the second record's start is worked
+    // out from the first record's total when the report is recorded, and is 0 until then.
+    qsizetype FirstRecord = QRPageFile::HeaderSize, SecondRecord = 0;
+};
+
 class PageFile : public ::testing::Test {
 protected:
     // Progress is turned off so saves open no window unless a test asks for one; ComputeMetrics
@@ -149,6 +159,31 @@
             QRPrinter()->Save(path);
         });
         return path;
+    }
+
+    // Records and saves a report and keeps what is left once its file is gone: the bytes, the page
+    // count and the record offsets.
+    SavedFile RecordReport(int records)
+    {
+        SavedFile file;
+        const QString path = SaveRichReport(records, nullptr, &file.PageCount);
+        file.Bytes = ReadAll(path);
+        // The second record starts at the first one's start plus its total plus the trailing
+        // offset. A file too short to hold that total leaves SecondRecord at 0, which the tests
+        // assert against.
+        if (file.Bytes.size() >= file.FirstRecord + QRPageFile::RecordHeaderSize)
+            file.SecondRecord =
+                file.FirstRecord + At<quint32>(file.Bytes, file.FirstRecord + 4) + QRPageFile::OffsetSize;
+        return file;
+    }
+
+    // One good report for all the tests that only read its bytes or damage a copy of them. The
+    // first test that asks records it, with the printer as SetUp left it; the later ones are spared
+    // the recording. Only bytes are shared, because the file itself goes with its test's folder.
+    const SavedFile &SavedReport()
+    {
+        static const SavedFile saved = RecordReport(40);
+        return saved;
     }
 
     PrinterScope Scope;
@@ -335,15 +370,6 @@
 
 namespace {
 
-// A saved report of several pages and where its first two page records begin.
-struct SavedFile {
-    QByteArray Bytes;
-    int PageCount = 0;
-    // The first record always starts right after the header; the second record's start is worked
-    // out by the test from the first record's total.
-    qsizetype FirstRecord = QRPageFile::HeaderSize, SecondRecord = 0;
-};
-
 // The second page's picture replaced by one with a command the player cannot take safely:
 // a polyline announcing two billion points, with a true checksum.
 void ReplaceSecondPicture(SavedFile &f)
@@ -395,21 +421,26 @@
 };
 
 // The parameterised suite derives from PageFile, so it reuses the fixture's setup, teardown and
-// SaveRichReport.
+// SavedReport: the rows differ only in the damage, so they all start from the same recording.
 class BadPageFile : public PageFile, public ::testing::WithParamInterface<BadFileRow> {};
 
 } // namespace
 
 TEST_P(BadPageFile, EndsInAClearMessageAndLeavesTheShownReport)
 {
-    SavedFile file;
-    const QString good = SaveRichReport(40, nullptr, &file.PageCount);
-    ASSERT_GE(file.PageCount, 2);
-    file.Bytes = ReadAll(good);
-    // The second record starts at the first one's start plus its total plus the 4-byte trailing
-    // offset.
-    file.SecondRecord = file.FirstRecord + At<quint32>(file.Bytes, file.FirstRecord + 4) + 4;
+    const SavedFile &saved = SavedReport();
+    ASSERT_GE(saved.PageCount, 2);
+    ASSERT_GT(saved.SecondRecord, saved.FirstRecord);
+    // The good file is written anew into this row's own folder.
+    const QString good = Path(QStringLiteral("good.QRP"));
+    WriteAll(good, saved.Bytes);
+
+    // The damage goes into a copy, so the other rows still start from the good bytes.
+    SavedFile file = saved;
     GetParam().Damage(file);
+    // A row that changes nothing would test nothing; the comparison is made outside the macro so
+    // that a failure does not print two whole files.
+    ASSERT_FALSE(file.Bytes == saved.Bytes);
     const QString bad = Path(QStringLiteral("bad.QRP"));
     WriteAll(bad, file.Bytes);
 
@@ -462,11 +493,41 @@
     EXPECT_EQ(printer->PageCount(), 1);
 }
 
+TEST_F(PageFile, SavedReportIsSharedAndDamageStaysInTheCopy)
+{
+    const SavedFile &saved = SavedReport();
+    ASSERT_GE(saved.PageCount, 2);
+    // Asking again gives the same object and not a second recording.
+    EXPECT_EQ(&SavedReport(), &saved);
+
+    // Both offsets point at the start of a page record.
+    ASSERT_GT(saved.SecondRecord, saved.FirstRecord);
+    ASSERT_LE(saved.SecondRecord + QRPageFile::RecordHeaderSize, saved.Bytes.size());
+    EXPECT_EQ(saved.Bytes.mid(saved.FirstRecord, 4), QByteArray("PAGE"));
+    EXPECT_EQ(saved.Bytes.mid(saved.SecondRecord, 4), QByteArray("PAGE"));
+
+    // Patching and cutting a copy leaves the shared bytes as they were.
+    const qsizetype size = saved.Bytes.size();
+    SavedFile copy = saved;
+    Put<qint32>(copy.Bytes, 16, 0);
+    copy.Bytes.truncate(QRPageFile::HeaderSize);
+    EXPECT_EQ(saved.Bytes.size(), size);
+    EXPECT_EQ(At<qint32>(saved.Bytes, 16), saved.PageCount);
+
+    // The bytes are all a test needs: written to a new file, they load whole.
+    const QString path = Path(QStringLiteral("shared.QRP"));
+    WriteAll(path, saved.Bytes);
+    EXPECT_EQ(LoadFailure(path), QString());
+    EXPECT_EQ(QRPrinter()->Status(), stFinished);
+    EXPECT_EQ(QRPrinter()->PageCount(), saved.PageCount);
+}
+
 TEST_F(PageFile, LoadShowsItsProgressAndReadsFromAnyDevice)
 {
-    int pageCount = 0;
-    const QString path = SaveRichReport(40, nullptr, &pageCount);
-    QByteArray bytes = ReadAll(path);
+    const SavedFile &saved = SavedReport();
+    const int pageCount = saved.PageCount;
+    ASSERT_GE(pageCount, 2);
+    QByteArray bytes = saved.Bytes;
     // Load also takes any open device with a name for messages; here the saved bytes are read from
     // memory.
     QBuffer buffer(&bytes);
